The help text of pellar-ctl puts every option under the single heading "Options:". Nothing in that list separates the values `set` changes from modifiers such as a waiting time, or says that `set` wants at least one of those values. Nor does it set apart the options that are answered without any command. Please split the list so that the settings, and the options needing no command, each stand under a heading of their own, and let the settings heading state the requirement. The remaining options stay under "Options:". Each entry's wording and layout should stay as it is.

Today `helpText` writes the heading "Options:" once and then walks `optionTable()` from start to end, giving each entry to `appendEntry`. The loop looks at the option's head and its description only. Two facts the table also holds, `setting` and `commands`, play no part in that loop, so the list is flat.

That loses something a user needs. The table describes `setting` as marking a value that `set` changes and of which it wants at least one, and a `commands` value of 0 as marking an option answered before any command is looked at. Someone reading the flat list cannot tell from its structure that `--dhcp` belongs to a family from which `set` needs a member, while `--settle` merely adjusts how a command runs. A description may say some of this in prose, and I still have to check that the wording does not clash with the new headings, but a heading says it once for the whole family.

I derive the group from the entry itself. `groupOf` returns `OptionGroup::Settings` when `setting` is true, `OptionGroup::Standalone` when `commands` is 0, and `OptionGroup::General` otherwise. The alternative is to list option names per section in the help code, but such a list would go stale when somebody adds an option to the table. Using the existing fields means a new setting lands under the right heading without anyone touching the help. The headings are fixed text, just as the exit status notes are, and they sit beside their groups in `OPTION_SECTIONS`, which also fixes the order in which they appear.

Take `--dhcp`, which is a setting with the value on|off. Under the present lines its head is "--dhcp on|off" and it appears somewhere below "Options:", in table order. Under the new lines the head is still "--dhcp on|off", built by the same expression, but the entry stands below "Settings, of which set needs at least one:". For `--help`, which is answered without a command and so has a `commands` value of 0, the head stays "-h, --help" if its short name is "-h", and the entry moves below "Options that need no command:". An option such as `--settle`, which is neither a setting nor independent of a command, stays under "Options:".

The groups must neither overlap nor leave a gap, or an option would be printed twice or vanish. Because `groupOf` returns exactly one value for any entry, and `OPTION_SECTIONS` holds each of the three values once, every option is printed exactly once. The order of the tests matters only for an entry that is a setting and also has no commands. It would count as a setting, which is the more useful reading, though such an entry probably never exists.

The overall order of the list does change. `OptionId` names the settings between `Settle` and `NoVerify`, and the table probably follows the same order, so `--no-verify` and its neighbours would now come before the settings. Within each section the table's order is kept, since `appendOptionSection` walks the same table and only skips entries of other groups. Each section starts with a blank line, so the text before "Options:" and the blank line before the exit status come out as they do now.

The command line code returns `helpText()` as the text to print, and the function keeps its name, its lack of parameters and its `std::string` result, so nothing has to change there. The comment at the head of the source should mention the grouping, because it describes how the help is laid out.

A test should find the three headings in order and check that every entry of `optionTable()` appears in the section that its `setting` and `commands` fields call for, and in no other. Going through the table rather than a fixed list of names keeps that test valid as options are added. It is also worth confirming that the new headings fit within 79 columns; the longest, the one for the settings, is well below that.

@@ -1,5 +1,6 @@
 // pellar-ctl --help: each command's synopsis and summary and each option,
-// laid out from the command table, between texts of its own.
+// under the heading of its group, laid out from the command table, between
+// texts of its own.
 
 #include "ctl/CommandLine.h"
 #include "ctl/CommandTable.h"
@@ -33,6 +34,22 @@
 found a difference (apply: or a unit changed unasked), 5 sent but could not
 verify. See pellar-ctl(1).
 )";
+
+// Every option is in exactly one group: the values `set` changes, the options
+// answered without a command, and all others.
+enum class OptionGroup { General, Settings, Standalone };
+
+struct OptionSection {
+    OptionGroup group;
+    std::string_view heading;
+};
+
+// In the order the help shows them.
+constexpr OptionSection OPTION_SECTIONS[] = {
+    {OptionGroup::General, "Options:"},
+    {OptionGroup::Settings, "Settings, of which set needs at least one:"},
+    {OptionGroup::Standalone, "Options that need no command:"},
+};
 
 std::vector<std::string> wordsOf(std::string_view text)
 {
@@ -121,6 +138,28 @@
     return ENTRY_INDENT + command.name.size() + 1 + (operand.empty() ? 0 : operand.size() + 1);
 }
 
+OptionGroup groupOf(const OptionEntry &option)
+{
+    if (option.setting)
+        return OptionGroup::Settings;
+    return option.commands == 0 ? OptionGroup::Standalone : OptionGroup::General;
+}
+
+// A blank line, the heading, and the group's options in the table's order.
+void appendOptionSection(std::string &text, const OptionSection &section)
+{
+    text += '\n';
+    text += section.heading;
+    text += '\n';
+    for (const OptionEntry &option : optionTable()) {
+        if (groupOf(option) != section.group)
+            continue;
+        const std::string head
+            = option.shortName.empty() ? optionHead(option) : std::string(option.shortName) + ", " + optionHead(option);
+        appendEntry(text, {head}, ENTRY_INDENT, option.description, OPTION_SUMMARY_COLUMN);
+    }
+}
+
 } // namespace
 
 std::string helpText()
@@ -131,12 +170,8 @@
         appendEntry(text, synopsis(command), synopsisIndent(command), command.summary, COMMAND_SUMMARY_COLUMN);
     text += '\n';
     text += VALUE_NOTES;
-    text += "\nOptions:\n";
-    for (const OptionEntry &option : optionTable()) {
-        const std::string head
-            = option.shortName.empty() ? optionHead(option) : std::string(option.shortName) + ", " + optionHead(option);
-        appendEntry(text, {head}, ENTRY_INDENT, option.description, OPTION_SUMMARY_COLUMN);
-    }
+    for (const OptionSection &section : OPTION_SECTIONS)
+        appendOptionSection(text, section);
     text += '\n';
     text += EXIT_STATUS;
     return text;
